The "Default Page" and "Help" buttons of the settings pages are set up by two nearly identical pieces of code, and only the first explains why Enter must not press the button. A change to one can easily miss the other. The setup the two buttons share should be written once, with its reason, while both keep their captions, object names and behaviour.

`MakeDefaultPageButton` and `MakeHelpButton` both create a `QPushButton` with the page as parent, give it an object name and call `setAutoDefault(false)`. They differ only in the two strings, and in the `clicked` connection that `MakeHelpButton` adds to open the help topic. The comment saying that Enter in a page field must not press the button stands only in `MakeDefaultPageButton`, although it is just as true of Help. Someone reading `MakeHelpButton` alone could take its `setAutoDefault(false)` for a leftover and drop it. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a field could then open the help page.

I put the shared setup into one function, `MakeRowButton`, which takes the caption, the object name and the page, and carries the comment for both buttons. It goes into an unnamed namespace because it needs nothing from `SettingsPage` except a parent widget, which the caller passes as `this`. A private member would do the same job, but it would need a declaration in the class and touch every file that includes it, for something no page has to know about.

I considered passing the click handler to `MakeRowButton` as well, and decided against it. `MakeDefaultPageButton` connects nothing and leaves the click to the page, so the handler would have to be optional and the function would need a branch for its absence. Keeping the connection in `MakeHelpButton` leaves `helpContext` and `ui_` where they are used. The signatures of both member functions stay as they are, which matters because the output format page calls them directly from its own constructor.

As an example, `MakeDefaultPageButton()` gives a button with the text "Default Page", the object name `defaultPageButton` and auto-default off, both under the present lines and through `MakeRowButton`. `MakeHelpButton(0x4005)` gives the text "Help", the object name `helpButton` and auto-default off in both cases, and a click still calls `OpenHelpTopic` with 0x4005. The order of the calls is also the same: parent and caption first, then the name, then auto-default, and for Help the connection last. The strings remain `QStringLiteral` at the call sites, so the captions are still easy to find beside the function that uses them.

No caller has to change, and no result differs, so existing tests should pass untouched. If a test for this is wanted, it should build one page, find both buttons by object name, and check the caption and that `autoDefault()` is false on each. The check on Help is the more useful one, since that is the button whose setting has no explanation today. Pressing Enter in a field and seeing neither button clicked would pin down the purpose of the setting as well as its value.

@@ -18,6 +18,20 @@
 
 namespace tessaron {
 
+namespace {
+
+// A button of the row at the bottom of page, found by objectName. What a click does is left to
+// the caller.
+QPushButton* MakeRowButton(const QString& caption, const QString& objectName, QWidget* page) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(objectName);
+  // Not auto-default, so Enter in a page field does not press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(UiServices& ui, QWidget* parent, Kind kind)
     : BaseDialog(parent, kind), ui_(ui) {}
 
@@ -26,17 +40,11 @@
 void SettingsPage::Refresh() {}
 
 QPushButton* SettingsPage::MakeDefaultPageButton() {
-  auto* button = new QPushButton(QStringLiteral("Default Page"), this);
-  button->setObjectName(QStringLiteral("defaultPageButton"));
-  // Not auto-default, so Enter in a page field does not press it.
-  button->setAutoDefault(false);
-  return button;
+  return MakeRowButton(QStringLiteral("Default Page"), QStringLiteral("defaultPageButton"), this);
 }
 
 QPushButton* SettingsPage::MakeHelpButton(int helpContext) {
-  auto* button = new QPushButton(QStringLiteral("Help"), this);
-  button->setObjectName(QStringLiteral("helpButton"));
-  button->setAutoDefault(false);
+  auto* button = MakeRowButton(QStringLiteral("Help"), QStringLiteral("helpButton"), this);
   connect(button, &QPushButton::clicked, this,
           [this, helpContext] { OpenHelpTopic(helpContext, ui_, this); });
   return button;
